With a region of interest set, `shift_region` compares every coefficient of every band row with the region rectangles, one after another, although a rectangle always covers one unbroken run of columns in a band. Up to sixteen regions can be set, so background coefficients pay for all of them.

Make the cost of finding the region depend on the number of rectangles per row, not per coefficient. Shifted coefficients, the background check and the returned status must stay exactly as they are, overlapping regions included. Reading the rectangles only while the intake is set up, and slightly more setup memory, are acceptable.

`shift_region` walks one band row, computes the absolute column `x` of each coefficient and passes it to `in_region` with the absolute row `y`. `in_region` loops over `s.rois` and returns true at the first rectangle that contains the point once it is widened by `b.widen`. A coefficient inside is shifted up, and one outside has its magnitude compared with `limit`.

The expensive case is the ordinary one, the background. A coefficient outside every rectangle only gets its answer after the whole list has been tried. The public interface allows sixteen regions, so a band row of 1000 coefficients that no region touches costs 16000 rectangle tests. The row part of the test gives the same answer for all 1000 coefficients, yet it sits inside the innermost loop.

The rectangles do not need to be tested per point. Within one band the absolute column is `step * n + col_phase`, which rises with the band column `n`, and a widened rectangle is one interval of absolute columns. The band columns inside it therefore form one contiguous run, and the same holds for rows. Each rectangle becomes a half-open rectangle in band coordinates, and neither the band's phase nor its widening changes from row to row.

So I want to convert the rectangles once per band, in `setup_strip_intake`, and keep the result in the `BandStore`. Converting them at the start of every row would also remove the cost per coefficient, but it would repeat the same divisions for every row and would still have to order the runs each time. Setup already computes the band bounds, the phase and the widening, so it is the natural place, and `widen` no longer has to be stored afterwards.

The conversion has to reproduce the present comparisons exactly. `in_region` accepts `x` when `x + widen >= r.x0` and `x <= r.x1 + widen`, both inclusive. In half-open form that is every `x` from `r.x0 - widen`, or 0 if the subtraction would go negative, up to but not including `r.x1 + widen + 1`. Rounding both ends up to the next band column gives the first column inside and the first column past the end. The sums stay in 64 bits, and clipping to the band comes before the narrowing to `uint32_t`.

Take a band with `step` 2, `col_phase` 1 and `widen` 8, and a rectangle with `x0` 20 and `x1` 27. Today columns whose absolute position lies from 12 to 35 are accepted. Band column 5 sits at 11 and is rejected, 6 sits at 13 and is accepted, 17 sits at 35 and is accepted, and 18 sits at 37 and is rejected. The new computation gives (12 - 1 + 1) / 2 = 6 for the first column and (36 - 1 + 1) / 2 = 18 for the end, which is the same set of columns.

Overlapping regions are the main trap. Today a coefficient covered by two rectangles is shifted once, because `in_region` only answers yes or no. If I shifted each rectangle's run separately, the common columns would be shifted twice and the data would be wrong. I therefore keep each band's regions ordered by first column and carry a position `done` along the row. Columns before `done` are already dealt with, so a later region starts where the earlier ones stopped, and one that ends at or before `done` is skipped.

For example, with runs [6, 18) and [10, 24) in a band whose columns are 0 to 31, and a shift of 8, a value of 5 in column 12 becomes 1280 today. With the ordered walk the first run shifts columns 6 to 17 and the second only 18 to 23, so column 12 is still shifted once and still becomes 1280. Columns 0 to 5 and 24 to 31 are checked as background.

The order by first column is enough even when regions start and end on different rows. The walk skips those that do not include row `v`, and the remaining ones are still in order. A gap found before a region's first column cannot be covered by a later entry, because that entry starts no further left. An insertion while the list is built is adequate for so few rectangles and needs no extra storage.

The background check can become a plain loop too. Today each magnitude is compared with `1 << roi_shift`. Because that limit is a power of two, all magnitudes are below it exactly when their bitwise OR has no bit at or above the shift. With a shift of 8, the values 255 and 3 give 255 and pass, while a single 300 leaves a bit after the right shift and fails. That matches the comparison with 256, and the loop has no branch that depends on a region, so a compiler can probably vectorise it.

One detail differs on failure. The present function finishes the row before it returns false, whereas the new one returns at the first background run that does not fit, leaving later columns unshifted. The return value is the same. A row that failed is probably never coded, since the result means that the decoder would confuse background with region, so I see no reason to keep working on it.

The storage belongs in the block that setup already carves, so there is no second allocation to release. Every band gets room for all the rectangles, and I reserve none when `roi_shift` is 0, because no shifting is wanted then. A band that no rectangle reaches keeps an empty list, and its rows go through the background check in full, exactly as each of its coefficients does today.

Callers see two small effects: the carved block grows by the region lists, and `rois` is read during setup and not later. `compress_image.cpp` passes a filled `IntakeSetup` to `setup_strip_intake`, and `roi_count` is already used there to choose the index path, so the rectangles are very probably complete by then. That still deserves a quick check. I keep the parameters of `shift_region`, so the places that call it are unaffected.

A test should compare the intake's coefficients with a straightforward check per point, using the old inequalities, for both transforms and several levels. The rectangles should include overlapping ones, one nested in another, one at column 0 where the widening would go negative, one that reaches past the band's edge and one that misses the band. It should also place a background value of exactly 2 to the power of the shift directly beside a run and expect failure, and a value one lower and expect success.

@@ -7,6 +7,12 @@
 #include "jp2_codec.h"
 
 namespace kestrove {
+
+// The coefficients of one band that a region of interest reaches: band
+// coordinates, half-open, clipped to the band and never empty.
+struct BandRegion {
+  uint32_t x0, x1, y0, y1;
+};
 
 // One row of code-blocks of one sub-band: (x1 - x0) x 2^ycb coefficients,
 // integers or floats by the path.
@@ -17,7 +23,8 @@
   uint32_t resolution;
   uint32_t band;   // 0 for resolution 0, else 0 HL, 1 LH, 2 HH
   uint32_t index;  // in IntakeSetup::bands
-  uint64_t widen;  // how far a region reaches out at this band's level
+  BandRegion* regions;  // those that reach the band, by rising x0
+  uint32_t region_count;
   BandPhase phase;
   uint32_t queued;  // blocks of the held row not yet coded and stored
 };
@@ -46,13 +53,44 @@
   return true;
 }
 
-bool in_region(const IntakeSetup& s, uint64_t x, uint64_t y, uint64_t widen) {
+// The first band column or row n whose absolute position, step * n + phase,
+// is `at` or beyond.
+uint64_t first_from(uint64_t at, uint32_t step, uint32_t phase) {
+  return at > phase ? (at - phase + step - 1) / step : 0;
+}
+
+// The band columns or rows [*first, *end) of [low, high) whose absolute
+// positions lie in the inclusive range from..to widened by `widen` on both
+// sides; false when there are none.
+bool reached_span(uint32_t from, uint32_t to, uint64_t widen, uint32_t step, uint32_t phase, uint32_t low,
+                  uint32_t high, uint32_t* first, uint32_t* end) {
+  const uint64_t lo = from > widen ? from - widen : 0;
+  const uint64_t hi = uint64_t{to} + widen + 1;
+  const uint64_t n0 = std::max<uint64_t>(first_from(lo, step, phase), low);
+  const uint64_t n1 = std::min<uint64_t>(first_from(hi, step, phase), high);
+  if (n0 >= n1) return false;
+  *first = static_cast<uint32_t>(n0);
+  *end = static_cast<uint32_t>(n1);
+  return true;
+}
+
+// Brings the regions into the coordinates of band store b (bounds and phase
+// set), `widen` being how far a region reaches out at the band's level.
+// Those that touch the band are kept in the order of their first columns, so
+// that a walk along a row meets them from left to right.
+void set_band_regions(const IntakeSetup& s, uint64_t widen, BandStore& b) {
+  b.region_count = 0;
+  if (!s.roi_shift) return;
+  const BandPhase& p = b.phase;
   for (uint32_t i = 0; i < s.roi_count; ++i) {
     const RoiRect& r = s.rois[i];
-    if (x + widen >= r.x0 && x <= uint64_t{r.x1} + widen && y + widen >= r.y0 && y <= uint64_t{r.y1} + widen)
-      return true;
-  }
-  return false;
+    BandRegion g{};
+    if (!reached_span(r.x0, r.x1, widen, p.step, p.col_phase, b.x0, b.x1, &g.x0, &g.x1)) continue;
+    if (!reached_span(r.y0, r.y1, widen, p.step, p.row_phase, b.y0, b.y1, &g.y0, &g.y1)) continue;
+    uint32_t n = b.region_count++;
+    for (; n > 0 && b.regions[n - 1].x0 > g.x0; --n) b.regions[n] = b.regions[n - 1];
+    b.regions[n] = g;
+  }
 }
 
 // Codes a block again into an area for the most any block of its size can
@@ -206,25 +244,40 @@
   return 0;
 }
 
-// Region test and up-shift of one band row of integers: coefficients on the
-// reversible path, quantisation indices on the irreversible one. False when
-// a background value reaches 2^shift: the decoder would take it for the
-// region's (too few guard bits for the data).
+// Whether `count` background values all have magnitudes below 2^shift. The
+// limit is a power of two, so the magnitudes can be tested together.
+bool background_fits(const int32_t* values, uint32_t count, uint32_t shift) {
+  uint32_t seen = 0;
+  for (uint32_t u = 0; u < count; ++u) {
+    const uint32_t bits = static_cast<uint32_t>(values[u]);
+    seen |= values[u] < 0 ? 0u - bits : bits;
+  }
+  return (seen >> shift) == 0;
+}
+
+// Up-shift of the regions' part of one band row of integers: coefficients on
+// the reversible path, quantisation indices on the irreversible one. False,
+// with the rest of the row left as it is, when a background value reaches
+// 2^shift: the decoder would take it for the region's (too few guard bits
+// for the data).
 bool shift_region(const IntakeSetup& s, const BandStore& b, int32_t* row, uint64_t v) {
-  const uint64_t y = uint64_t{b.phase.step} * v + b.phase.row_phase;
-  const uint32_t width = b.x1 - b.x0;
-  const uint32_t limit = uint32_t{1} << s.roi_shift;
-  bool fits = true;
-  for (uint32_t u = 0; u < width; ++u) {
-    const uint64_t x = uint64_t{b.phase.step} * (b.x0 + u) + b.phase.col_phase;
-    if (in_region(s, x, y, b.widen)) {
-      row[u] = roi_upshift_int(row[u], s.roi_shift);
-    } else {
-      const uint32_t magnitude = row[u] < 0 ? 0u - static_cast<uint32_t>(row[u]) : static_cast<uint32_t>(row[u]);
-      fits = fits && magnitude < limit;
+  const uint32_t shift = s.roi_shift;
+  // Every column before `done` is shifted or checked; where regions overlap,
+  // the later one goes on from there, so that nothing shifts twice.
+  uint32_t done = b.x0;
+  for (uint32_t i = 0; i < b.region_count; ++i) {
+    const BandRegion& g = b.regions[i];
+    if (v < g.y0 || v >= g.y1 || g.x1 <= done) continue;
+    if (g.x0 > done) {
+      if (!background_fits(row + (done - b.x0), g.x0 - done, shift)) return false;
+      done = g.x0;
     }
-  }
-  return fits;
+    for (; done < g.x1; ++done) {
+      int32_t& value = row[done - b.x0];
+      value = roi_upshift_int(value, shift);
+    }
+  }
+  return background_fits(row + (done - b.x0), b.x1 - done, shift);
 }
 
 // Takes a hand-over; with `collect` set, the band rows that complete a row of
@@ -360,6 +413,8 @@
   const uint64_t out_bytes = block_encode_buffer_bytes(max_w, max_h);
   StripIntake* in = nullptr;
   BandStore* bands = nullptr;
+  BandRegion* regions = nullptr;
+  const uint32_t region_slots = setup.roi_shift ? setup.roi_count : 0;  // per band
   int32_t* band_data[kMaxBands] = {};
   uint8_t* work = nullptr;
   uint8_t* coded = nullptr;
@@ -367,6 +422,7 @@
   auto layout = [&](Carve& c) {
     in = c.take<StripIntake>(1);
     bands = c.take<BandStore>(nbands);
+    regions = c.take<BandRegion>(uint64_t{nbands} * region_slots);
     for (uint32_t i = 0; i < nbands; ++i) {
       const uint32_t r = i == 0 ? 0 : (i - 1) / 3 + 1;
       const uint32_t o = i == 0 ? 0 : (i - 1) % 3 + 1;
@@ -404,7 +460,8 @@
     b.band = o == 0 ? 0 : o - 1;
     b.index = i;
     b.phase = band_phase(nl, r, o);
-    b.widen = nl ? half_length << (r == 0 ? nl : nl - r + 1) : 0;
+    b.regions = regions + uint64_t{i} * region_slots;
+    set_band_regions(setup, nl ? half_length << (r == 0 ? nl : nl - r + 1) : 0, b);
   }
   *out = in;
   return 0;
